Several tests of the demo procedures walk a list of cases inside one test body and rebuild the engine by hand for each case. One slot, language or title card cannot be run alone, and a fatal check in one case skips the cases after it.

Make each of those cases a test of its own, with a readable name and a fresh engine where it needs one. Keep the present expectations. The names of the converted tests may change.

Also cover story fade speeds 1, 2, 8 and 16, more script times for its forced cross-fade, and the missing cut-in object inputs.

The weakness is in how the tests are organised, not in what they expect. SlotsEndOrReleaseOnTheirFrame holds a long table of slots and runs it in a single loop, so GoogleTest knows only one test for all of them. The cut-in test does the same for two languages, the title card test for four values of a0, and CutInObjId for its list of inputs.

Three of those loops also assign a new engine to k and then call SetUp() themselves. That repeats the work GoogleTest does for a fixture, and the engine built for the test itself is thrown away before it has run a frame. It also means that every new loop has to remember both lines. If one forgot them, its second case would start on whatever the first case left in the registers and works.

The cut-in test shows the cost most clearly. It has two fatal checks inside the loop, one on the release frame 26 and one on op_work[7]. If the first fails for language 0, whose plate rests at row 148, the function returns and language 1, with its plate at row 134, is not checked at all. As two tests, language 1 still runs and reports its own result.

The labels are uneven as well. CutInObjId traces only c.a1, so the case with a1 equal to 2 and no second lawyer and the case with a1 equal to 2 and the second lawyer both carry the trace "2". The expected id is 37 in both, so a failure message does not say directly which of the two inputs went wrong. The new parameter names are A1is2 and A1is2Brevan, which settle that.

I use GoogleTest's value-parameterised tests for this. The library is already included and a parameterised fixture can derive from DemoProcsTest, so Start, Frame, Run and k stay where they are. The alternative is to keep the loops and move the rebuilding into a helper. That would remove the repeated lines, but the cases would still share one test name and a fatal check would still stop the rest.

The slot table can stay almost as it is. It becomes the return value of a function, and the entries keep their layout and their lambdas. The loop body becomes the test body with the same calls: Start with the slot and three parameters, Run(120), the two frame comparisons, the op_flg check for a case that releases the script, and the optional check. A function also avoids a table with std::function members living at namespace scope for the whole process.

The parameter needs a printed form. SlotCase holds a std::function, and GoogleTest's fallback for an unknown type is a byte dump, which is neither readable nor valid as a test name. A PrintTo overload that writes the name solves both problems, because PrintToStringParamName builds the test name from the same printed text. These names have to be unique within an instantiation and consist of letters, digits or underscores, so a new entry in the table has to respect that.

Once a case costs one line, some gaps are worth closing. The story fade has entries for speeds 4, 20 and 0 next to each other, but none for the other divisors of 16. The speed 4 entry ends on frame 30, which is four steps after frame 26. The speed 20 entry lists its four levels, 20, 8, 28 and 16, and also ends on frame 30, so both agree on one step per frame from frame 27 on.

From that, speed 8 starting at 0 reaches 8 on frame 27 and 16 on frame 28, so it should end and release on frame 28. Speed 16 needs one step and ends on frame 27, speed 2 needs eight and ends on frame 34, and speed 1 needs sixteen and ends on frame 42. At present none of these inputs is in the table. All of them lie well inside the 120 frames that Run gets. I also check that BLDY holds 16 at the end, because these speeds meet that level exactly.

The cross-fade test carries the comment that all_work[0] becomes 1 whatever time the script gave, yet it tries only the time 5. I run it with 3, 5 and 12 and compare Fade_time with the time that was passed in. I leave out 1, since with that value the check on all_work[0] could not tell a forced time from one passed through. I leave out 0 too, because whether the fade stores a zero time unchanged would still have to be checked.

For the cut-in object, the header of the procedures documents the rule: 35, 35 and 37 for the first three values, 35 beyond them, and 50 in place of 35 when the second lawyer is on. The present list skips 3, the first value past that table, and tries neither 1 nor 200 with the second lawyer. By that rule, 3 gives 35 without the second lawyer and 50 with it, while 1 and 200 give 50 with it. This suite needs no engine, so it derives from testing::TestWithParam directly and stays cheap.

The title card cases keep their own start: op_flg is set to 0x22 after Start, the frame callback counts the frames with op_work[0] equal to 2, and the expectation inside it still applies while op_workno is 98. Only the source of a0 changes. The values remain 0 to 3, and the printed number is enough as a name, because no better description of them stands in the test.

The new fixtures all start with Demo. GoogleTest rejects two different fixture classes under one suite name in the same binary, and an anonymous namespace does not prevent that clash. A plain name such as TitleCardTest could probably turn up in another test file one day, so the prefix is cheap insurance. I also add a short comment at the engine member, so the next person with a list of cases reaches for a parameterised test rather than another loop.

The visible consequence is in the names. A filter written for DemoProcsTest.SlotsEndOrReleaseOnTheirFrame or for the suite CutInObjId no longer matches anything, while a filter such as one on StoryFadeSpeed8 now selects a single case. More engines are not built for the existing slot cases, since the loop already made one for each, and the slots keep the order of the table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     return o;
   }
 
+  // One engine per test: a list of cases is a TEST_P, so that each case starts on its own.
   std::unique_ptr<Korvex> k = kxtest::MakeEngine();
 };
 
@@ -72,9 +74,13 @@
   int ended, released;
   std::function<void(Korvex&)> check;
 };
-
-TEST_F(DemoProcsTest, SlotsEndOrReleaseOnTheirFrame) {
-  const std::vector<SlotCase> cases{
+// What PrintTo writes is also the case's part of the test name: letters and digits, unique.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoSlotTest : public DemoProcsTest, public testing::WithParamInterface<SlotCase> {};
+
+std::vector<SlotCase> SlotCases() {
+  return {
       {"StatusSwitchMinukuOn", 0x01, 0, 1, 0, 1, 0,
        [](Korvex& k) { EXPECT_EQ(k.Gwk.Status_flag[0] & (Korvex::STSF_MINUKU_UI | Korvex::STSF_MINUKU_ENABLE), Korvex::STSF_MINUKU_UI); }},
       {"StatusSwitchTalisman", 0x01, 4, 1, 0, 1, 0,
@@ -94,7 +100,12 @@
          EXPECT_EQ(k.Reg.BLDCNT, 0x00DF);
        }},
       {"StoryFadeTime3", 0x0F, 3, 32, 0, 29, 29, [](Korvex& k) { EXPECT_EQ(k.Reg.BLDY, 16); }},
+      // A divisor of 16 meets it after 16 / speed steps, the first on frame 27.
+      {"StoryFadeSpeed1", 0x0F, 0, 1, 0, 42, 42, [](Korvex& k) { EXPECT_EQ(k.Reg.BLDY, 16); }},
+      {"StoryFadeSpeed2", 0x0F, 0, 2, 0, 34, 34, [](Korvex& k) { EXPECT_EQ(k.Reg.BLDY, 16); }},
       {"StoryFadeSpeed4", 0x0F, 0, 4, 0, 30, 30, {}},
+      {"StoryFadeSpeed8", 0x0F, 0, 8, 0, 28, 28, [](Korvex& k) { EXPECT_EQ(k.Reg.BLDY, 16); }},
+      {"StoryFadeSpeed16", 0x0F, 0, 16, 0, 27, 27, [](Korvex& k) { EXPECT_EQ(k.Reg.BLDY, 16); }},
       {"StoryFadeSpeed20Wraps", 0x0F, 0, 20, 0, 30, 30, {}},  // 20, 8, 28, 16
       {"StoryFadeSpeed0", 0x0F, 0, 0, 0, 27, 27, [](Korvex& k) { EXPECT_EQ(k.Reg.BLDY, 16); }},
       {"OneStrike", 0x11, 0, 0, 0, 23, 23,
@@ -140,23 +151,27 @@
       {"StayActive3A", 0x3A, 1, 0, 0, 0, 0, [](Korvex& k) { EXPECT_TRUE(k.Gwk.Status_flag[0] & Korvex::STSF_SAVE_OFF); }},
       {"StayActive7A", 0x7A, 2, 0, 0, 0, 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    k = kxtest::MakeEngine();
-    SetUp();
-    Start(c.slot, c.a0, c.a1, c.a2);
-    const Outcome o = Run(120);
-    EXPECT_EQ(o.ended, c.ended);
-    EXPECT_EQ(o.released, c.released);
-    if (c.released) {
-      EXPECT_EQ(k->Mess.op_flg & 0x0F, 0);
-    }
-    if (c.check) c.check(*k);
-  }
-}
-
-TEST_F(DemoProcsTest, StoryFadeForcesTwentyFourCrossFadeFrames) {
-  Start(0x0F, 5, 32);
+}
+
+TEST_P(DemoSlotTest, EndsOrReleasesOnItsFrame) {
+  const SlotCase& c = GetParam();
+  Start(c.slot, c.a0, c.a1, c.a2);
+  const Outcome o = Run(120);
+  EXPECT_EQ(o.ended, c.ended);
+  EXPECT_EQ(o.released, c.released);
+  if (c.released) {
+    EXPECT_EQ(k->Mess.op_flg & 0x0F, 0);
+  }
+  if (c.check) c.check(*k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DemoSlotTest, testing::ValuesIn(SlotCases()), testing::PrintToStringParamName());
+
+// By the time the script gives the fade.
+class DemoStoryFadeTimeTest : public DemoProcsTest, public testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(DemoStoryFadeTimeTest, ForcesTwentyFourCrossFadeFrames) {
+  Start(0x0F, GetParam(), 32);
   std::vector<std::uint16_t> alpha;
   Run(26, [&](int f) {
     if (f >= 2 && f <= 25) alpha.push_back(k->Reg.BLDALPHA);
@@ -165,8 +180,11 @@
   EXPECT_EQ(alpha.front(), 0x0F17);
   EXPECT_EQ(alpha.back(), 0x0F18 - 24);
   EXPECT_EQ(k->Mess.all_work[0], 1);  // whatever time the script gave
-  EXPECT_EQ(k->Gwk.Fade_time, 5);
-}
+  EXPECT_EQ(k->Gwk.Fade_time, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DemoStoryFadeTimeTest, testing::Values(3, 5, 12),
+                         testing::PrintToStringParamName());
 
 TEST_F(DemoProcsTest, StoryFadeStepsAtOnceFromATimerLeftHigh) {
   Start(0x0F, 3, 32);
@@ -193,67 +211,88 @@
   EXPECT_EQ(quakes, (std::vector<int>{22, 44, 67}));
 }
 
-TEST(CutInObjId, ChecksItsTableAndTheSecondLawyer) {
-  struct Case {
-    std::uint16_t a1;
-    bool brevan;
-    std::uint16_t id;
-  };
-  for (const Case& c : {Case{0, false, 35}, Case{1, false, 35}, Case{2, false, 37}, Case{4, false, 35},
-                        Case{200, false, 35}, Case{0, true, 50}, Case{2, true, 37}, Case{4, true, 50}}) {
-    SCOPED_TRACE(c.a1);
-    EXPECT_EQ(DemoProcs::CutInObjId(c.a1, c.brevan ? Korvex::STSF_BREVAN : 0), c.id);
-  }
-}
+struct CutInObjCase {
+  std::uint16_t a1;
+  bool brevan;
+  std::uint16_t id;
+};
+void PrintTo(const CutInObjCase& c, std::ostream* os) { *os << "A1is" << c.a1 << (c.brevan ? "Brevan" : ""); }
+
+class DemoCutInObjIdTest : public testing::TestWithParam<CutInObjCase> {};
+
+TEST_P(DemoCutInObjIdTest, ChecksItsTableAndTheSecondLawyer) {
+  const CutInObjCase& c = GetParam();
+  EXPECT_EQ(DemoProcs::CutInObjId(c.a1, c.brevan ? Korvex::STSF_BREVAN : 0), c.id);
+}
+
+// The table holds a1 0 to 2; 3 is the first value past it.
+INSTANTIATE_TEST_SUITE_P(Objects, DemoCutInObjIdTest,
+                         testing::Values(CutInObjCase{0, false, 35}, CutInObjCase{1, false, 35},
+                                         CutInObjCase{2, false, 37}, CutInObjCase{3, false, 35},
+                                         CutInObjCase{4, false, 35}, CutInObjCase{200, false, 35},
+                                         CutInObjCase{0, true, 50}, CutInObjCase{1, true, 50},
+                                         CutInObjCase{2, true, 37}, CutInObjCase{3, true, 50},
+                                         CutInObjCase{4, true, 50}, CutInObjCase{200, true, 50}),
+                         testing::PrintToStringParamName());
+
+struct PlateCase {
+  const char* name;
+  std::uint8_t language;
+  int rest;  // the plate's row without a cut-in
+};
+void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoCutInPlateTest : public DemoProcsTest, public testing::WithParamInterface<PlateCase> {};
 
 // The text plate rides up with the window and is put back by the next message, at the row of
 // each language.
-TEST_F(DemoProcsTest, CutInEndsOnTheNextMessage) {
-  for (const auto& [language, rest] : {std::pair{0, 148}, std::pair{1, 134}}) {
-    SCOPED_TRACE(language);
-    k = kxtest::MakeEngine();
-    SetUp();
-    k->Gwk.Language_flag = static_cast<std::uint8_t>(language);
-    Start(0x65, 0, 0);
-    std::vector<int> plate;
-    ASSERT_EQ(Run(30, [&](int) { plate.push_back(k->Mess.plate_pos_y); }).released, 26);
-    EXPECT_EQ(plate[1], rest - 1) << "one row on the first raising frame";
-    EXPECT_EQ(plate[24], rest - 24);
-    // What the next message's start does on the signal.
-    ASSERT_EQ(k->Mess.op_work[7], DemoProcs::SIGNAL_CUT_IN_END);
-    k->Mess.op_para = 0x65;
-    k->Mess.all_work[0] = 255;
-    k->Mess.plate_pos_y = 0;
-    k->Films().Demo_proc(k->Mess);
-    EXPECT_EQ(k->Mess.op_workno, DemoProcs::DONE);
-    EXPECT_EQ(k->Mess.plate_pos_y, rest);
-    EXPECT_EQ(k->Reg.WININ, 0x1F1F);
-    EXPECT_EQ(k->Reg.WINOUT, 0x3F3F);
-    EXPECT_EQ(k->Reg.BG1VOFS, 0);
-    EXPECT_EQ(k->Gwk.Comeback_flag & 1u, 0u);
-  }
-}
-
-TEST_F(DemoProcsTest, TitleCardHoldsNinetyFramesAndRestoresTheWaitFlags) {
-  for (std::uint16_t a0 : {0, 1, 2, 3}) {
-    SCOPED_TRACE(a0);
-    k = kxtest::MakeEngine();
-    SetUp();
-    Start(0x71, a0);
-    k->Mess.op_flg = 0x22;  // runs beside the script, high nibble its own
-    int held = 0;
-    const Outcome o = Run(400, [&](int) {
-      if (k->Mess.op_work[0] == 2) ++held;
-      if (k->Mess.op_workno == 98) {
-        EXPECT_EQ(k->Mess.op_flg, 0x21);
-      }
-    });
-    EXPECT_GT(o.ended, 90);
-    EXPECT_EQ(held, 90);
-    EXPECT_EQ(o.released, 0);
-    EXPECT_EQ(k->Mess.op_flg, 0x22);
-  }
-}
+TEST_P(DemoCutInPlateTest, EndsOnTheNextMessage) {
+  const int rest = GetParam().rest;
+  k->Gwk.Language_flag = GetParam().language;
+  Start(0x65, 0, 0);
+  std::vector<int> plate;
+  ASSERT_EQ(Run(30, [&](int) { plate.push_back(k->Mess.plate_pos_y); }).released, 26);
+  EXPECT_EQ(plate[1], rest - 1) << "one row on the first raising frame";
+  EXPECT_EQ(plate[24], rest - 24);
+  // What the next message's start does on the signal.
+  ASSERT_EQ(k->Mess.op_work[7], DemoProcs::SIGNAL_CUT_IN_END);
+  k->Mess.op_para = 0x65;
+  k->Mess.all_work[0] = 255;
+  k->Mess.plate_pos_y = 0;
+  k->Films().Demo_proc(k->Mess);
+  EXPECT_EQ(k->Mess.op_workno, DemoProcs::DONE);
+  EXPECT_EQ(k->Mess.plate_pos_y, rest);
+  EXPECT_EQ(k->Reg.WININ, 0x1F1F);
+  EXPECT_EQ(k->Reg.WINOUT, 0x3F3F);
+  EXPECT_EQ(k->Reg.BG1VOFS, 0);
+  EXPECT_EQ(k->Gwk.Comeback_flag & 1u, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DemoCutInPlateTest,
+                         testing::Values(PlateCase{"Language0", 0, 148}, PlateCase{"Language1", 1, 134}),
+                         testing::PrintToStringParamName());
+
+// By a0.
+class DemoTitleCardTest : public DemoProcsTest, public testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(DemoTitleCardTest, HoldsNinetyFramesAndRestoresTheWaitFlags) {
+  Start(0x71, GetParam());
+  k->Mess.op_flg = 0x22;  // runs beside the script, high nibble its own
+  int held = 0;
+  const Outcome o = Run(400, [&](int) {
+    if (k->Mess.op_work[0] == 2) ++held;
+    if (k->Mess.op_workno == 98) {
+      EXPECT_EQ(k->Mess.op_flg, 0x21);
+    }
+  });
+  EXPECT_GT(o.ended, 90);
+  EXPECT_EQ(held, 90);
+  EXPECT_EQ(o.released, 0);
+  EXPECT_EQ(k->Mess.op_flg, 0x22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, DemoTitleCardTest, testing::Values(0, 1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(DemoProcsTest, SlotPastTheTableIsLoggedAndEnds) {
   kxtest::ErrorLogCapture log;
